In the loops lesson, the icon that replaces a topic's text with its flowchart works one way. A second click does nothing, the hint beside it still offers the example, and nothing shows which topic the picture belongs to. Clicked before any topic is chosen, it opens an empty box.

Readers should be able to go back and forth between text and flowchart with the icon, or return by clicking the flowchart, which shows the hand pointer. The hint and a tooltip on the icon should say what the next click brings. The open topic's link should be underlined. Before any topic, the icon should do nothing.

I start with what the icon does today. Image1_Click sets imax.Visible to true and SPY.Visible to false, whatever the window is showing. Its own comment says that the swap runs one way only. To read the explanation again next to the picture, the reader has to find the right topic link and click it, which runs ShowTopic and loads the picture again.

Two smaller problems come from the same handler. The ved hint becomes visible in ShowTopic, and its design caption, "Ved. Esempio  >>", never changes. While the example is already in view, the hint therefore still offers the example. Once SPY is hidden, the explanation is gone as well, and the window itself does not mark which of the five links opened the flowchart.

The third problem is the click before any topic. The comment above Image1_Click accepts that it shows an empty box in place of an empty text. That is tolerable while the swap is one-way, but with a two-way swap the reader could flip between two empty views. I prefer that the icon does nothing until a topic is open.

The core of the change is to describe the two views as data: whether the flowchart is shown, what the hint says and what the icon's tooltip says. One helper, ShowView, applies such a view to the window. ShowTopic uses it to return to the text, and Image1_Click uses it to move to the other view. Visibility, hint and tooltip are then always set together, so no path can show the flowchart under the text view's hint. The alternative of writing four assignments in each branch of Image1_Click and again in ShowTopic would repeat them three times and let them drift apart.

To know which view is current, I read imax.Visible and add no flag. A new member would have to be declared in the class, and it would duplicate what the control already records. To know whether a topic is open, I read ved.Visible. The hint is designed hidden, ShowTopic makes it visible, and the existing comment says that neither handler hides it again. Testing whether SPY.Caption is empty would be an alternative, but it depends on how the design text is built, while the hint's visibility is set explicitly at the point where a topic opens. I rewrite the comment there, because the hint's visibility now has a second meaning that a later maintainer must not break.

For marking the open topic I choose the underline of the link's font. The colour is already taken: the hover table lights links in white, and its resets put the links back to their design colours. A mark made through ForeColor would vanish as soon as the mouse crossed the background. Font.Underline is a separate property that the hover rows are not declared to touch, so the mark should last until another topic opens.

ShowTopic receives only a Topic, not the link that was clicked. I could make each click handler mark its own label, but then five handlers would each have to clear the other four marks. Instead, a small table pairs each link with its topic constant, and ShowTopic walks it and underlines the link whose topic is the one it was given. The comparison is by address, which is safe because the handlers pass these constants by reference. If ShowTopic were ever called with some other Topic, no link would be underlined, which is the honest result.

The flowchart also becomes a way back. I wire imax.Click to Image1_Click and give imax the hand pointer so that it looks clickable. No separate handler is needed: the picture can be clicked only while it is shown, and in that state Image1_Click always chooses the text view. The comment above the hover table says that the flowchart has no handler, which becomes false, so I narrow it to the mouse-move handler. Crossing the picture still leaves a lit link lit, as now.

Take the FOR topic followed by two clicks on the icon. At present, Label5_Click leaves SPY visible and imax hidden. The first icon click gives imax.Visible true and SPY.Visible false, and the second click gives exactly the same values. With the change, the first click gives those same values and sets the hint to "Ved. Testo  >>". The second click gives SPY.Visible true and imax.Visible false, and the hint reads "Ved. Esempio  >>" again. Label5 stays underlined throughout.

Now take a freshly opened window and one click on the icon. At present, imax.Visible becomes true and SPY.Visible becomes false while ved stays hidden, so an empty box replaces an empty label. With the change, ved.Visible is false, the handler returns at once, and no control changes. The tooltip is still empty at that point, which fits, because there is nothing to announce yet.

Some cases need no extra code. If the reader picks another topic while a flowchart is in view, ShowTopic applies the text view first, so imax is hidden before it is moved and filled, as it is today. If a picture file is missing, LoadPicture returns an empty picture and the icon still shows a bordered box, but now a second click brings the text back. I leave the loading itself alone, since reporting a missing file is a separate question. The new hint is shorter than the old one, so it should fit the same label.

A test should pin down the sequence of topic, icon, icon and check both visibilities, the hint and the tooltip after each step. It should also check that invoking imax.Click from the flowchart view restores the text, that choosing a second topic moves the underline and leaves exactly one link underlined, and that an icon click before any topic changes nothing. Any existing check that a second icon click keeps the picture, or that an early click opens the empty box, would describe the behaviour being replaced on purpose. It still has to be checked whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Runs the loops lesson popup: five topic constants each pair a flowchart position and file with a
  * text, and each topic link passes its constant to ShowTopic. ShowTopic fills SPY, moves and loads
- * the hidden picture box imax, and shows the ved hint. The icon then swaps the text for the
- * picture, and a later topic link swaps it back. The constructor wires each click to the handler
- * of the same name and sets up hover highlighting; the back link unloads the form.
+ * the hidden picture box imax, underlines the link of the open topic and shows the ved hint. The
+ * icon then swaps text and picture back and forth, and the hint says what the next click brings; a
+ * click on the picture, or a topic link, also returns to the text. The constructor wires each click
+ * to the handler of the same name, except that the picture shares the icon's, and sets up hover
+ * highlighting; the back link unloads the form.
  */
 #include "lessons/cicli.h"
 
@@ -49,6 +51,37 @@
     "diventa falso. Si usa molto con i vettori e le matrici. Nell'esempio si sommano in S i numeri "
     "da 1 a N."};
 
+// The link that opens each topic, so that ShowTopic can mark the open one.
+struct TopicLink {
+    Label Cicli::*link;
+    const Cicli::Topic* topic;
+};
+const TopicLink kTopicLinks[] = {
+    {&Cicli::Label1, &kIf1},
+    {&Cicli::Label2, &kIf2},
+    {&Cicli::Label3, &kDoWhile},
+    {&Cicli::Label7, &kWhileDo},
+    {&Cicli::Label5, &kFor},
+};
+
+// The two views of an open topic. Hint and tooltip announce the other view,
+// the one that the next click on the icon brings.
+struct View {
+    bool flowchart;
+    const char* hint;
+    const char* tip;
+};
+const View kTextView{false, "Ved. Esempio  >>", "Mostra l'esempio"};
+const View kFlowchartView{true, "Ved. Testo  >>", "Torna al testo"};
+
+// Text and flowchart share one place in the window: exactly one of them is visible.
+void ShowView(Cicli& window, const View& view) {
+    window.SPY.Visible = !view.flowchart;
+    window.imax.Visible = view.flowchart;
+    window.ved.Caption = view.hint;
+    window.Image1.ToolTipText = view.tip;
+}
+
 }  // namespace
 
 // A fixed tool window with a 7725 by 5370 client area on a light grey ground.
@@ -62,9 +95,14 @@
     Wire(Label7.Click, &Cicli::Label7_Click);
     Wire(Label5.Click, &Cicli::Label5_Click);
     Wire(Image1.Click, &Cicli::Image1_Click);
+    // The flowchart can be clicked only while it is shown, so for it the swap
+    // always leads back to the text.
+    Wire(imax.Click, &Cicli::Image1_Click);
+    imax.MousePointer = MousePointer::Hand;
     Wire(Label4.Click, &Cicli::Label4_Click);
-    // The text area resets like the background; the flowchart has no handler,
-    // so crossing it leaves a lit link lit.
+    // The text area resets like the background; the flowchart has no mouse-move
+    // handler, so crossing it leaves a lit link lit. Only colours change here:
+    // the open topic is marked by an underline, which hovering leaves alone.
     shell::HoverHighlight(White, {
         Lit(Label1, {&Label4, &Label2, &Label3, &Label7, &Label5}),
         Lit(Label2, {&Label4, &Label1, &Label3, &Label7, &Label5}),
@@ -83,15 +121,17 @@
 // The picture box is placed and filled while hidden; only the icon shows it.
 void Cicli::ShowTopic(const Topic& t) {
     // Each topic returns to the text view, even after the icon has shown the picture.
-    SPY.Visible = true;
-    imax.Visible = false;
+    ShowView(*this, kTextView);
     // The border is set here because the declaration of imax gives none.
     imax.Border = true;
     imax.Left = t.left;
     imax.Top = t.top;
     imax.Picture = LoadPicture(t.file);
     SPY.Caption = t.text;
-    // Once shown, the hint stays visible; neither handler here hides it again.
+    // The underline tells which topic is open, also while its text is hidden.
+    for (const TopicLink& l : kTopicLinks) (this->*l.link).Font.Underline = l.topic == &t;
+    // Once shown, the hint stays visible: Image1_Click takes it as the sign
+    // that a topic is open.
     ved.Visible = true;
 }
 
@@ -101,12 +141,11 @@
 void Cicli::Label7_Click() { ShowTopic(kWhileDo); }
 void Cicli::Label5_Click() { ShowTopic(kFor); }
 
-// Before any topic this shows an empty box in place of an empty text: nothing to see.
+// Swaps text and flowchart, in both directions; clicks on the flowchart come here too.
 void Cicli::Image1_Click() {
-    // The swap runs one way only: clicking the icon again leaves the picture shown, and only a
-    // topic link brings the text back.
-    imax.Visible = true;
-    SPY.Visible = false;
+    // Before any topic both are empty: there is nothing to swap.
+    if (!ved.Visible) return;
+    ShowView(*this, imax.Visible ? kTextView : kFlowchartView);
 }
 
 // Unloading closes the popup; no state is kept for the next opening.
